`--option` can switch `bFontSizeTable` and `bRelativeFontSizes`, but it cannot set the font sizes themselves: `anFontSizes` is refused as if it did not exist. I want to give all seven sizes at once, as in `--option anFontSizes=9,11,12,14,18,24,36`, or a single one, as in `--option anFontSizes[2]=16`, with later options winning over earlier ones. A list of the wrong length must be refused. A refused `--option` also gives the same sentence whatever is wrong; keep that sentence, but follow it with the actual reason. Options accepted today must keep their meaning.

`--option` is the command line's direct way into the options record. It looks a name up in `kOptionFields`, parses one number and leaves the pair in `o->fields`, which `buildStreamOptions` later copies into the record through the stored offset. The table holds a name and an offset per member, so every entry is implicitly one 32-bit value wide.

That is why the font sizes are out of reach. `anFontSizes` is an `int32_t[7]` at offset 160 of the record, filled by default with 8, 10, 12, 14, 18, 24 and 36. The table already offers `bFontSizeTable` and `bRelativeFontSizes`, which govern how sizes are used, yet the sizes themselves have no entry. Simply listing the array under the present `FIELD` would not be enough, because a single value would land in its first entry and the other six could not be addressed.

The second problem sits in the same branch. One condition covers a missing `=`, an unknown field, an empty value, trailing junk and a number beyond 32 bits, and all of them give the same text. That is bearable while there is only one form of value. Once a list has to have exactly seven entries, a user who types six needs to be told so, and a mistyped field name should not look the same as a mistyped number.

The main constraint is `MarkupOptions`, which stores the fields as pairs of a name and a `uint32_t`. That type is shared with `main.cpp` and the test helpers, so I want to leave it alone. A pair can still describe one array entry if the name carries the index, so I store `anFontSizes[2]` with 16 as an ordinary pair. A full list then becomes seven pairs. Scalars keep exactly the pair they have today, so anything that inspects `fields` after parsing finds the same contents for them.

I considered a dedicated font-size option instead. It would need somewhere to keep seven numbers, which means a new member in the shared struct, and a rule for how it ranks against `--option`. Extending `--option` gives the ranking for free: `buildStreamOptions` walks the pairs in order, so a whole list followed by `anFontSizes[6]=48` yields the list with its last size replaced, and the reverse order yields the plain list.

For the table, each entry gets a count next to its offset. I derive it from the member's type in the same way as the name and offset already come from the member, so nobody has to write the 7 by hand. The present comment warns that a pointer or a narrower field would be corrupted if it were listed. Since the helper that counts entries sees the type anyway, it can assert that the element size is four bytes, and the warning becomes a build failure. The members already listed are `uint32_t` or `int32_t`, so they all satisfy it.

Lookup has to return more than a table entry now. It yields the field, the first entry to set and the number of entries, so the name `anFontSizes` means entries 0 to 6 and `anFontSizes[2]` means entry 2 alone. I match indexed names by building each entry's name and comparing, rather than by parsing what stands between the brackets. The function that writes the stored name is therefore the one that recognises it, and forms such as `anFontSizes[02]`, `anFontSizes[7]` or `anFontSizes[]` are simply unknown. A scalar's entry name has no brackets, so `nMode[0]` stays refused as well.

With `--option anFontSizes[2]=16`, the present branch finds the `=` at index 14, looks up `anFontSizes[2]`, gets null and refuses. Under the new lines the lookup gives first entry 2 and count 1, the pair `anFontSizes[2]` and 16 is stored, and `buildStreamOptions` writes four bytes at 160 plus 2 times 4, which is 168. The third size becomes 16 instead of the default 12, and the other six are untouched.

With `--option nRasterWidth=0x10`, both versions store the name `nRasterWidth` and the value 16, and the write goes to offset 96 because the first entry is 0. Base 0 stays, so hexadecimal and octal work inside a list too. This also means that 010 in a list is 8, in line with how scalars already read.

Values are split at commas before any number is parsed, and the count is compared first. `nMode=1,2` is refused today because `strtoul` stops at the comma; now it is refused because the field takes 1 value and got 2. `anFontSizes=16` is refused with 7 wanted and 1 given, which I prefer to filling only the first entry silently. An empty value yields one empty part, and the number parser rejects empty text explicitly because `strtoul` would return 0 for it. That same check catches a doubled or trailing comma in a list of otherwise correct length. The limit of 0xFFFFFFFF is unchanged.

A list can fail halfway, for instance when its fifth number is bad, after four pairs have been stored. This is harmless under the existing rule that callers must not use the options record after `parseMarkupArgs` returns false, so I do not add a rollback. I also do not judge the sizes: zero or a huge number goes into the record as given, just as it does for `nRasterWidth`, since `--option` is meant to set raw values.

For the messages I keep the existing sentence as the prefix and append a colon and the reason. Anything that searches for the current text still finds it, while an exact comparison of the whole line would differ; I expect there is none, but that is worth checking. The reasons name the field, so `nMode=x` ends in `nMode cannot take "x"`, an unknown name is quoted back, and a wrong number of values gives both counts.

In `buildStreamOptions` only the address calculation changes. The lookup still cannot fail for parsed options, because every stored name comes from the same table. The copy stays a `memcpy` of four bytes per pair, so the signed `anFontSizes` entries are handled like the signed `nRasterWidth` already is. The repeated lookup scans a few dozen names per option, which does not matter for a command line.

A test should parse a full list and check all seven entries in the built record, then a single indexed entry with the other six at their defaults. It should also pin the order rule with a list followed by one index, and the reverse. The refusals worth covering are six and eight values, an empty entry, index 7, an index on a scalar, and a comma after a scalar's number. Checking that `nRasterWidth=0x10` still produces one pair named `nRasterWidth` guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/filterhost/converter_host.h"
 #include "platform/filterhost/output_file.h"
@@ -41,15 +42,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The u32 fields of the options record that --option may set, by name.
+// The u32 fields of the options record that --option may set, by name. An array of them is one
+// field with several entries.
 struct OptionField {
     const char* name;
     size_t offset;
+    size_t count;  // entries: 1 unless the member is an array
 };
-// Takes both the name and the offset from the member itself, so the two cannot drift apart.
-#define FIELD(f) {#f, offsetof(tag_RQXSAOpenStreamOptions, f)}
-// Values are stored through these offsets as four raw bytes, so only 32-bit members may be listed;
-// a pointer or a narrower field would be corrupted.
+// Values are stored as four raw bytes per entry, so a pointer or a narrower member would be
+// corrupted; listing one stops the build here.
+template <typename T>
+constexpr size_t entriesOf() {
+    static_assert(sizeof(std::remove_extent_t<T>) == sizeof(uint32_t), "--option sets 32-bit members only");
+    return sizeof(T) / sizeof(uint32_t);
+}
+// Takes the name, the offset and the count from the member itself, so they cannot drift apart.
+#define FIELD(f) {#f, offsetof(tag_RQXSAOpenStreamOptions, f), entriesOf<decltype(tag_RQXSAOpenStreamOptions::f)>()}
 const OptionField kOptionFields[] = {
     FIELD(bNoColours),       FIELD(bNoFontMarkup),     FIELD(bFontFace),         FIELD(bFillEmptyCells),
     FIELD(nPictureFormat),   FIELD(nVectorMode),       FIELD(nRasterWidth),      FIELD(nRasterHeight),
@@ -58,14 +66,82 @@
     FIELD(bRelativeFontSizes), FIELD(nDriverFlags),    FIELD(nStyleSheetKind),   FIELD(nEmptyParaMode),
     FIELD(nPageElementMode), FIELD(nStyleMapCount),    FIELD(nPictureConversion304), FIELD(bNoteAreas),
     FIELD(nDocCharSet),      FIELD(bDocCharSet),       FIELD(nOutputEncoding),   FIELD(bOutputEncoding),
-    FIELD(bDocTypeDecl),     FIELD(nConfigBits),
+    FIELD(bDocTypeDecl),     FIELD(nConfigBits),       FIELD(anFontSizes),
 };
 #undef FIELD
 
-const OptionField* findField(const std::string& name) {
-    for (const OptionField& f : kOptionFields)
-        if (name == f.name) return &f;
-    return nullptr;
+// What the name in an --option stands for: a whole field, or one entry of an array.
+struct OptionTarget {
+    const OptionField* field;  // null when the name is unknown
+    size_t first;              // the first entry to set
+    size_t count;              // how many entries, and so how many values
+};
+
+// The name under which the value of one entry is kept: "nMode", or "anFontSizes[2]" in an array.
+std::string entryName(const OptionField& f, size_t i) {
+    if (f.count == 1) return f.name;
+    return std::string(f.name) + "[" + std::to_string(i) + "]";
+}
+
+OptionTarget findTarget(const std::string& name) {
+    for (const OptionField& f : kOptionFields) {
+        if (name == f.name) return {&f, 0, f.count};
+        for (size_t i = 0; i < f.count; ++i)
+            if (name == entryName(f, i)) return {&f, i, 1};
+    }
+    return {nullptr, 0, 0};
+}
+
+bool parseU32(const std::string& text, uint32_t* out) {
+    char* end = nullptr;
+    // Base 0 accepts hexadecimal and octal as well: "0x10" gives 16.
+    unsigned long n = strtoul(text.c_str(), &end, 0);
+    // An empty text would otherwise pass as 0.
+    if (text.empty() || *end || n > 0xFFFFFFFFul) return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// Always gives at least one part; "8,,10" has an empty one in the middle.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Appends one pair per entry that "FIELD=N" or "FIELD=N,N,..." sets; false with the reason in why.
+bool parseOptionField(const std::string& v, std::vector<std::pair<std::string, uint32_t>>* fields, std::string* why) {
+    size_t eq = v.find('=');
+    if (eq == std::string::npos) {
+        *why = v + " has no \"=\"";
+        return false;
+    }
+    std::string name = v.substr(0, eq);
+    OptionTarget t = findTarget(name);
+    if (!t.field) {
+        *why = "there is no field \"" + name + "\"";
+        return false;
+    }
+    std::vector<std::string> parts = splitAtCommas(v.substr(eq + 1));
+    if (parts.size() != t.count) {
+        *why = name + " takes " + std::to_string(t.count) + (t.count == 1 ? " value, not " : " values, not ") +
+               std::to_string(parts.size());
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        uint32_t n = 0;
+        if (!parseU32(parts[i], &n)) {
+            *why = name + " cannot take \"" + parts[i] + "\"";
+            return false;
+        }
+        fields->emplace_back(entryName(*t.field, t.first + i), n);
+    }
+    return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -124,17 +200,11 @@
             if (!value(&o->tokensFile)) return false;
         } else if (a == "--option") {
             if (!value(&v)) return false;
-            size_t eq = v.find('=');
-            char* end = nullptr;
-            // Base 0 accepts hexadecimal and octal as well: "nRasterWidth=0x10" stores 16.
-            unsigned long n = eq == std::string::npos ? 0 : strtoul(v.c_str() + eq + 1, &end, 0);
-            // The missing "=" is tested first because end is still null in that case and must not
-            // be read. The size test refuses "FIELD=", which would otherwise pass as 0.
-            if (eq == std::string::npos || !findField(v.substr(0, eq)) || eq + 1 >= v.size() || *end || n > 0xFFFFFFFFul) {
-                *error = "--option takes FIELD=N with a u32 field of the options record";
+            std::string why;
+            if (!parseOptionField(v, &o->fields, &why)) {
+                *error = "--option takes FIELD=N with a u32 field of the options record: " + why;
                 return false;
             }
-            o->fields.emplace_back(v.substr(0, eq), uint32_t(n));
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
@@ -184,9 +254,10 @@
     }
     for (const auto& [name, value] : o.fields) {
         uint32_t v = value;
-        // The lookup cannot return null here, as parseMarkupArgs accepts only names found in the
-        // same table. memcpy writes the field without regard to its declared type.
-        memcpy(reinterpret_cast<uint8_t*>(r) + findField(name)->offset, &v, sizeof v);
+        // The lookup cannot fail here, as parseMarkupArgs stores only entry names made from the
+        // same table. memcpy writes the entry without regard to its declared type.
+        OptionTarget t = findTarget(name);
+        memcpy(reinterpret_cast<uint8_t*>(r) + t.field->offset + t.first * sizeof v, &v, sizeof v);
     }
 }
 
